When a random walk fails, the report gives only the first fault it meets. A broken window relation hides Qt messages and escaped exceptions from the same step. The report also omits which windows were on view and how far the clock moved before each recent step. Errors written while the last program closes are captured but never checked. An escaped exception with an empty message passes unnoticed.

Please report all faults found in the failing step, with repeated messages counted. Show the windows on view and the clock moves, check the last close too, and keep the rerun command correct there.

The learner's value lies in its failure report, because a random walk has no scenario that a reader could open to see what went wrong. Today `checkAfterStep` stops at the first kind of fault. If `watch_.faults` is not empty, it calls `fail` and returns before it asks for the unexpected Qt messages or reads the captured error output. The later kinds are often the more telling ones, since an exception in a handler can easily be what left the windows in a broken relation.

The same happens one level up, in `run`. When an exception reaches the test, `run` calls `fail` with its text and skips `checkAfterStep` altogether. Whatever the relation watch, Qt or the front end had to say about that step is then missing from the report.

There is also a hole in how `run` recognises an escape. It stores `e.what()` in `escaped` and later tests `escaped.empty()`. An exception whose message is the empty string therefore looks exactly like no exception, and the walk goes on. The fix is to build the complete fault text, with its leading "an exception escaped to the test: ", at the point of the catch. That text cannot be empty, so the emptiness test becomes reliable.

The last gap is the final close. After the loop, `run` closes the last program under `errorOutput_.during` and discards the result, and the comment there says as much. When a program is replaced in the middle of a walk, its close probably happens inside a step and is therefore checked. The last one is the exception only because no step follows it. I see no reason for a program's final close to be held to a lower standard.

I want one function, `faultsSeen`, that gathers the faults into a vector in today's order: relation faults, then Qt's messages, then the front end's exception lines. Both paths can use it. `checkAfterStep` fails if the vector has anything in it, and the path for an escaped exception puts that exception at the front. Calling `fail` once per fault would be simpler, but each call adds its own test failure with the seed and the recent steps repeated, which buries the faults in copies of the same context.

The class declaration stays as it is, so `checkAfterStep` and `fail` keep their signatures and the new pieces are free functions in the unnamed namespace. `run` needs `faultsSeen` before the place where the matching of error lines already sits. I therefore declare it near the top and define it where that loop is now, which leaves the matching itself untouched.

Collecting everything brings a problem that stopping early did not have. A long wait can fire a timer many times, and a tick that fails each time would write the same line each time. A report with thousands of identical lines is worse than one with a single line. So `counted` keeps each distinct line once, in the order of first appearance, and adds the number of occurrences where it exceeds one. I apply it to Qt's messages as well, because they can repeat in the same way.

Take a step 41 that breaks a relation and also draws one Qt message. Today the report reads "a broken relation between windows:" with its details and then goes on to the last steps, so the Qt message is absent. With the change it begins with "2 faults:", gives the relation as "(1)" and Qt's message as "(2)", and then the last steps. A step with a single fault keeps its present wording without a number, apart from trailing line breaks that `listed` trims.

For the final close, take a walk of 5000 steps in which the front end writes an exception line as the last program goes. Today the walk passes. With the change it fails as step 5000, because `step_` equals `steps` once the loop is done, and the log carries a note about closing the last program under that number. The steps themselves run from 0 to 4999, so the number cannot be confused with a real step.

That case also affects the rerun hint. It prints `step_ + 1`, which would be 5001 here. Asking for 5001 steps takes one more random action before closing, and the fault may then not appear at all. `report_.steps` is the right number in both situations: it is set to `step_ + 1` before a step is checked, and it stays at 5000 for the close. The hint for a fault inside a step therefore does not change.

Closing has consequences that arrive through the event loop, so the close should process events and call `settle`, just as a step does before its check. Those calls can throw too, so the close goes through the same catching helper. If a step has already failed, I still close the program but do not check that close. `watch_.faults` probably still holds the fault already reported, and a second report would only repeat it.

The report should also say what state the program was in. `fail` can list the windows from `windowsOnView`, each with its screen name, title, place and size, whether it is active, whether it stays on top and which live window it is kept above. That is the information a reader needs to judge a broken relation. It also gives the step at which the run began, the program's clock and, where one is set, the step's target. After the final close `desk_` is null, so that case gets a line of its own instead of a window list.

The log of recent steps lacks the moment that passes before each step. `run` passes `pick(kLongestMoment)` straight to `shiftClock` and notes nothing, although timer faults depend on exactly that value. I keep the draw where it is, so a seed still produces the same sequence, and note the value before the clock moves. Anything noted while the clock runs on then follows it on the same step's line. The cost is one more line per step in the verbose trace, which I accept.

The ordinary random walks cover the clean path, and they should go on passing, since the close now checked is probably the same kind of close that already happens inside steps. A test of the failing paths would want to pin down four things: two kinds of fault in one step both appear, repeats are counted, an exception with an empty message fails the walk, and a fault in the close names the number of steps actually taken. Provoking these needs a program that misbehaves on purpose, which belongs in a separate piece of work.

@@ -2,7 +2,8 @@
  * Walks the real program at random, one step at a time. Each step of run moves the held clock by a
  * random moment, then either starts a fresh program or takes one random action. It then lets
  * events settle and checks for relation faults, unexpected Qt messages and exception lines in the
- * captured error output; the first fault fails the test with the seed and the recent steps.
+ * captured error output; the first step with a fault fails the test with all that was found in it,
+ * the seed, the recent steps and the windows on view. The last program's close is checked alike.
  * Message boxes and menus block in loops of their own, so BoxWatch queues answerOpenBox whenever
  * one shows, and answerOpenBox queues itself again while any stays open. Between steps the learner
  * keeps the current program in desk_, the box being answered, the actions that ended earlier runs
@@ -75,6 +76,67 @@
     return exam::random_events::shortForLog(text.toStdString());
 }
 
+// Each line once, in the order they first came, with how often where it came again: a timer whose
+// tick fails writes the same line at every tick of a long wait.
+std::vector<std::string> counted(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& line : lines) {
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [&line](const auto& s) { return s.first == line; });
+        if (known == seen.end()) {
+            seen.emplace_back(line, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& [line, times] : seen) {
+        out.push_back(times > 1 ? line + " (" + std::to_string(times) + " times)" : line);
+    }
+    return out;
+}
+
+// The faults as the report gives them: one stands as it is, several are numbered.
+std::string listed(const std::vector<std::string>& faults) {
+    const bool several = faults.size() > 1;
+    std::string out = several ? std::to_string(faults.size()) + " faults:" : "";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (several) out += "\n(" + std::to_string(i + 1) + ") ";
+        out += faults[i].substr(0, faults[i].find_last_not_of('\n') + 1);
+    }
+    return out;
+}
+
+// Runs `call` and gives the fault to report when an exception came out of it, else an empty text.
+// An exception without a message is a fault like any other.
+std::string escapedFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped to the test: ") + e.what();
+    } catch (...) {
+        return "an exception escaped to the test: an exception of unknown type";
+    }
+    return {};
+}
+
+// A window as the failure report lists it, with how it stands among the others.
+std::string describeWindow(const desktop::ScreenWindow& window, bool active) {
+    const QWidget& widget = window;
+    const QRect place = widget.geometry();
+    std::ostringstream out;
+    out << window.examScreen().name() << " \"" << shortText(widget.windowTitle()) << "\" at "
+        << place.x() << "," << place.y() << ", " << place.width() << "x" << place.height();
+    if (active) out << ", active";
+    if (window.topmost()) out << ", stays on top";
+    const desktop::ScreenWindow* owner = window.owner();
+    if (owner && owner->live()) out << ", above " << owner->examScreen().name();
+    return out.str();
+}
+
+// Defined beside checkAfterStep.
+std::vector<std::string> faultsSeen(const std::string& relationFaults, const std::string& errors);
+
 }  // namespace
 
 // Tracing needs ZK_RANDOM_VERBOSE above 1, for example "2"; "1" only prints the seed's summary in
@@ -113,13 +175,26 @@
 void DesktopLearner::run(int steps) {
     const std::int64_t began = realMilliseconds();
     const std::int64_t shiftedBefore = clockShift();
+    // An exception that came through to the test leads the report; whatever else was found
+    // follows it.
+    const auto check = [this](const std::string& escaped, const std::string& errors) {
+        if (escaped.empty()) {
+            checkAfterStep(errors);
+            return;
+        }
+        auto faults = faultsSeen(watch_.faults, errors);
+        faults.insert(faults.begin(), escaped);
+        fail(listed(faults));
+    };
     for (step_ = 0; step_ < steps && !report_.failed; ++step_) {
         std::string escaped;
         const std::string errors = errorOutput_.during([&] {
-            try {
+            escaped = escapedFrom([&] {
                 target_.clear();
-                // A moment between one step and the next.
-                shiftClock(pick(kLongestMoment));
+                // A moment between one step and the next, noted because timers depend on it.
+                const int moment = pick(kLongestMoment);
+                note("after " + std::to_string(moment) + " ms");
+                shiftClock(moment);
                 // A fresh program starts on the first step, after a run was left, when the program
                 // ended, or 400 steps after the run began.
                 if (!desk_ || desk_->program.ended() || step_ - runStart_ >= kRunSteps) {
@@ -139,23 +214,25 @@
                         reach_.figuresOpened.insert(name);
                     }
                 }
-            } catch (const std::exception& e) {
-                escaped = e.what();
-            } catch (...) {
-                escaped = "an exception of unknown type";
-            }
+            });
         });
         // Counted before the check, so a step that fails is counted too.
         report_.steps = step_ + 1;
-        if (!escaped.empty()) {
-            fail("an exception escaped to the test: " + escaped);
-        } else {
-            checkAfterStep(errors);
-        }
+        check(escaped, errors);
         if (onStep_) onStep_(report_.steps);
     }
-    // What the last program writes while it closes is captured but never checked.
-    errorOutput_.during([this] { endRun(); });
+    // The last program's close is checked as a step is, once its consequences have landed. After
+    // a fault it is only captured: that fault has been reported already.
+    if (desk_) note("close the last program");
+    std::string escaped;
+    const std::string errors = errorOutput_.during([&] {
+        escaped = escapedFrom([&] {
+            endRun();
+            QCoreApplication::processEvents();
+            settle();
+        });
+    });
+    if (!report_.failed) check(escaped, errors);
     report_.realMs = realMilliseconds() - began;
     report_.waitedMs = clockShift() - shiftedBefore;
     // Only registered screens count as shown; other windows that were mapped, such as boxes, are
@@ -317,27 +394,39 @@
     }
 }
 
-// Only the first fault found fails the step: relation faults first, then Qt's messages, then error
-// lines starting with the program's name.
-bool DesktopLearner::checkAfterStep(const std::string& errors) {
-    if (!watch_.faults.empty()) {
-        fail("a broken relation between windows:\n" + watch_.faults);
-        return false;
+namespace {
+
+// Every fault found, not only the first, as one often explains another: relation faults first,
+// then Qt's messages, then error lines starting with the program's name.
+std::vector<std::string> faultsSeen(const std::string& relationFaults, const std::string& errors) {
+    std::vector<std::string> faults;
+    if (!relationFaults.empty()) {
+        faults.push_back("a broken relation between windows:\n" + relationFaults);
     }
     if (const auto warned = takeUnexpectedQtWarnings(); !warned.empty()) {
         std::string lines;
-        for (const auto& line : warned) lines += line + "\n";
-        fail("an unexpected message of Qt's:\n" + lines);
-        return false;
-    }
+        for (const auto& line : counted({warned.begin(), warned.end()})) lines += line + "\n";
+        faults.push_back("an unexpected message of Qt's:\n" + lines);
+    }
+    std::vector<std::string> escapes;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("zikao-english: ", 0) == 0) {
-            fail("the program let an exception escape into the front end: " + line);
-            return false;
-        }
-    }
-    return true;
+            escapes.push_back("the program let an exception escape into the front end: " + line);
+        }
+    }
+    for (const auto& escape : counted(escapes)) faults.push_back(escape);
+    return faults;
+}
+
+}  // namespace
+
+// All the faults of a step make one failure. True when there were none.
+bool DesktopLearner::checkAfterStep(const std::string& errors) {
+    const auto faults = faultsSeen(watch_.faults, errors);
+    if (faults.empty()) return true;
+    fail(listed(faults));
+    return false;
 }
 
 void DesktopLearner::fail(const std::string& what) {
@@ -346,8 +435,21 @@
     out << "seed " << seed_ << ", run " << report_.runs << ", step " << step_ << ": " << what
         << "\nlast steps:\n";
     for (const auto& s : recent_) out << "  " << s << "\n";
-    // Rerunning with these variables repeats the seed up to and including the failing step.
-    out << "again: ZK_RANDOM_SEED=" << seed_ << " ZK_RANDOM_STEPS=" << step_ + 1;
+    out << "when the fault was found:\n";
+    if (desk_) {
+        out << "  the run began at step " << runStart_ << ", the program's clock stands at "
+            << desk_->program.now() << " ms\n";
+        if (!target_.empty()) out << "  the step aimed at " << target_ << "\n";
+        const auto windows = windowsOnView();
+        const desktop::ScreenWindow* active = activeWindow();
+        if (windows.empty()) out << "  no window on view\n";
+        for (const auto* w : windows) out << "  " << describeWindow(*w, w == active) << "\n";
+    } else {
+        out << "  no program was running\n";
+    }
+    // Rerunning with these variables repeats the seed up to and including the failing step, or
+    // up to the last close where the fault came with that.
+    out << "again: ZK_RANDOM_SEED=" << seed_ << " ZK_RANDOM_STEPS=" << report_.steps;
     ADD_FAILURE() << out.str();
 }
 
